The three version 4 transmitter rows in the frame table each set the version again before stating what they are about. State that version in one place, so each row shows only its own difference. The settings and expected bytes must stay the same.

TransmitterV4DefaultMaximum, TransmitterV4Minimum and the row for -127 dBm each pass With a lambda that assigns s.version = 4. The assignment is needed because TestSettings defaults to version 2, but it is setup that the three rows share. In the Minimum row it sits above the one assignment that matters, s.power = 0x7E, and stretches a single-field difference over a five-line lambda.

I put the shared assignment into a small helper, V4, which calls With, sets the version and then applies whatever further changes the row passes. Building on With keeps the starting settings in one place. A helper that takes the power as a parameter looks shorter, but the default row must leave power unset so that it still exercises the default of TestSettings, and the -127 dBm row also changes the PHY. A parameter pack of changes covers all three: no change, a change of power, and a change of PHY and power together. Rows for other versions keep calling With, because this is about the version 4 group alone.

With the present lines, the default row produces settings with version 4 and no power, and its frame is expected to end in 0x7F. V4() gives the same settings, since an empty pack adds nothing after the version. The Minimum row has version 4 and power 0x7E now, and V4 with a lambda that sets only the power yields exactly that, so the expected last byte remains 0x7E. The version is assigned before the row's own changes, which is the order the present lambdas use.

The typed frames are the real check here, so I leave every expected byte and row name alone. They pin down the result: if the helper failed to set the version, the rows would no longer match opcode byte 0x7B. No new case is needed, because the set of inputs does not change. The comment about the power byte moves out of the lambda and stands directly above the shortened call.

@@ -43,6 +43,15 @@
   TestSettings s;
   change(s);
   return s;
+}
+
+// Version 4 settings for the rows about the transmit power. The row's own changes, if any, are
+// applied after the version, and everything else keeps its default.
+TestSettings V4(auto... changes) {
+  return With([&](TestSettings& s) {
+    s.version = 4;
+    (changes(s), ...);
+  });
 }
 
 constexpr auto kRx = Direction::kReceiver;
@@ -134,23 +143,19 @@
         // + Transmit_Power_Level: 0x7F (maximum) when none is given.
         FrameCase{"TransmitterV4DefaultMaximum",
                   kTx,
-                  With([](TestSettings& s) { s.version = 4; }),
+                  V4(),
                   19,
                   {0x01, 0x7B, 0x20, 0x08, 0x13, 0x25, 0x00, 0x01, 0x00, 0x00, 0x00, 0x7F}},
         FrameCase{"TransmitterV4Minimum",
                   kTx,
-                  With([](TestSettings& s) {
-                    s.version = 4;
-                    // Sent unchanged as the last byte, one below the default 0x7F.
-                    s.power = 0x7E;
-                  }),
+                  // Sent unchanged as the last byte, one below the default 0x7F.
+                  V4([](TestSettings& s) { s.power = 0x7E; }),
                   19,
                   {0x01, 0x7B, 0x20, 0x08, 0x13, 0x25, 0x00, 0x01, 0x00, 0x00, 0x00, 0x7E}},
         // -127 dBm in two's complement.
         FrameCase{"TransmitterV4Minus127",
                   kTx,
-                  With([](TestSettings& s) {
-                    s.version = 4;
+                  V4([](TestSettings& s) {
                     // The PHY byte comes before the extension fields, so changing it leaves the
                     // power at the end.
                     s.phy = Phy::kCodedS2;
